When a database test fails, its output rarely says why. A failed set-up statement prints only its SQL, not SQLite's reason. A wrong value read back from the file appears as raw QVariant bytes. Three tests take an empty message list as proof that the engine worked, yet the handler can hold an error without showing a message. In the refused-queries loop, an error left by one statement can pass as the next one's. Failures should state the cause, the values read and expected, and the statement concerned, so they can be diagnosed from the output alone.

The failures these tests produce are poor at explaining themselves, and the cause is slightly different in each place. I want a failing run to say which statement or operation went wrong, what the engine or SQLite said about it, and what the file held instead of the expected value.

The first gap is in exec, which runs SQL on the test's own connection. If db.open() fails, the output is only that an expression was false. If q.exec(s) fails, the output adds the statement but not the driver's reason. A mistyped column and a locked file therefore look alike. Both QSqlDatabase and QSqlQuery offer lastError(), so streaming its text into the existing expectations is enough, and it needs the QSqlError header. The expectations themselves stay as they are, and so does the value that exec returns.

The second gap is how values read back from the file are compared. scalar returns a QVariant, and EXPECT_EQ on two QVariants gives gtest nothing it can print, so a mismatch shows up as a dump of object bytes. The expected value can be recovered from the source expression in the output, but the value actually read cannot, and that is the one a reader needs.

One tempting answer is a PrintTo overload for QVariant. I decide against it because gtest instantiates its printer per type across the whole program. If another test source compares QVariants without seeing the overload, the same template would have two different meanings in one executable. The shared test header would be the right home for such an overload, and this work is confined to the database tests.

Instead I replace scalar with a fixture member, fileHolds, that takes the query and the expected value and returns an AssertionResult. It still reads through exec on a fresh connection and still compares with QVariant's own operator==, so a 64-bit integer from SQLite keeps matching a plain int. Only the failure text is new: the query, the value it gives and the value expected. Since every use of scalar becomes a fileHolds check, scalar has no reason to remain.

The values are rendered with their type name and then through PrintToString on the text. The type matters when "32" and 32 are confused. The escaping matters for the error log row, whose expected text contains CR LF pairs that would otherwise vanish into the layout of the output. A null is written as NULL, which also avoids asking an invalid QVariant for a type name.

Take the edit of Ann's age as an example, and suppose the file still holds 31. At present the mismatch prints two QVariants as bytes. With fileHolds, the output carries the SELECT, then the value it gives, probably qlonglong "31" with this driver, and then int "32" as the expected one. When the file does hold 32, both forms pass without output.

The third gap is more than a matter of wording. Three tests assert messages.shown.empty() after a run of record set operations, which reads like a claim that nothing failed. The fixture calls DisplayMsgOnError(false), though, so an ordinary failure is recorded in the handler without any message box. If Update were refused with error 3027, the empty list would still pass, and only the later value check would fail, with no hint of the 3027.

I therefore want one check, nothingReported, that requires both IsError() to be false and the message list to be empty. On failure it gives the number, the procedure and the description from the handler, followed by the text of any message shown. It is stricter than the check it replaces, but it should hold today: the tests that use it perform only valid operations, and their stored results already depend on those operations succeeding.

In the test that walks through awkward table names, this check belongs inside the loop rather than after it. There the scoped trace names the table, whereas a single check at the end could only say that some name caused trouble. After checking, I clear the handler and the message list so that one bad name does not make all the later ones fail too. Clearing after the check rather than at the top of the loop also keeps anything reported before the first name from being lost.

The refused-queries loop has a related weakness. Every statement expects InvalidOperation, 3219, and nothing resets the handler between them. If BEGIN gave no record set but also raised no error, the 3219 left by the VACUUM statement before it would satisfy the number check, and the same old description would satisfy the text check. Clearing the handler before each statement makes both checks speak about that statement. The engine raises an error for any statement it refuses, the empty one included, so this should hold for every case in the table.

The same loop checks the "Invalid SQL statement." prefix with rfind, so a failure prints npos, a huge number, against 0. Streaming the handler's error there and on the number check shows the actual description. A scoped trace with the SQL replaces the four repeated qPrintable suffixes, so the statement still accompanies every failure in the loop.

Two null record set checks also gain the handler's error: the one in SetUp, because it stops whichever test is starting, and the one in the names loop, because each pass opens a different table. In the duplicate-code test, the error from the refused second "A" remains set while the value is corrected to "B". I clear it before the correction and then require that no error is set, so that a failed retry explains itself. I check only IsError() there, because the earlier refusal is deliberate and the message list is not that step's concern.

Long SQL needs a limit. One of the names has 3000 characters, and a CREATE TABLE that uses it twice exceeds 6000, which would bury the reason behind the text. I cut statements to 200 characters in the output of exec and fileHolds, which leaves the long ErrorLog query whole. Values are not cut, because the difference between two of them may lie at the end. No extra test is needed for the helpers themselves: the existing cases exercise their success paths, and the point to pin down is that each existing expectation is still made, with the same expected value.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // Fixture for each test: a fresh data.db holding People (Ids 1 to 3: Ann, Bob, Cy), an empty
@@ -39,7 +40,7 @@
         people = de->OpenRecordset(QStringLiteral("People"));
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
         // People record set.
-        ASSERT_TRUE(people);
+        ASSERT_TRUE(people) << lastError();
     }
 
     // Runs statements on a connection of the test's own, closed afterwards;
@@ -52,10 +53,10 @@
             // on a new connection to dbFile.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-side"));
             db.setDatabaseName(dbFile);
-            EXPECT_TRUE(db.open());
+            EXPECT_TRUE(db.open()) << qPrintable(dbFile) << ": " << qPrintable(db.lastError().text());
             for (const QString& s : statements) {
                 QSqlQuery q(db);
-                EXPECT_TRUE(q.exec(s)) << qPrintable(s);
+                EXPECT_TRUE(q.exec(s)) << brief(s) << "\n  " << qPrintable(q.lastError().text());
                 // Overwritten for every statement, so only the last statement's first column of
                 // its first row is returned. A statement that yields no row leaves a null
                 // QVariant, for example CREATE TABLE.
@@ -65,9 +66,53 @@
         QSqlDatabase::removeDatabase(QStringLiteral("test-side"));
         return v;
     }
-    // Reads one value through a fresh connection, so it sees only what the engine has committed to
-    // the file.
-    QVariant scalar(const QString& sql) { return exec({sql}); }
+    // Compares one value read through a fresh connection, so it sees only what the engine has
+    // committed to the file. A failure gives the query and both values as text, where EXPECT_EQ on
+    // two QVariants would print their bytes.
+    ::testing::AssertionResult fileHolds(const QString& sql, const QVariant& expected)
+    {
+        const QVariant actual = exec({sql});
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << brief(sql) << "\n  gives:    " << describe(actual)
+                                             << "\n  expected: " << describe(expected);
+    }
+    // Succeeds when the handler holds no error and no message was shown. SetUp turns the handler's
+    // own messages off, so an empty message list alone does not mean that nothing failed.
+    ::testing::AssertionResult nothingReported() const
+    {
+        if (!handler->IsError() && messages.shown.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lastError();
+        for (const auto& box : messages.shown)
+            failure << "\n  message shown: " << box.text;
+        return failure;
+    }
+    // The handler's current error, for failure output.
+    std::string lastError() const
+    {
+        if (!handler->IsError())
+            return "the handler holds no error";
+        return "error " + std::to_string(handler->ErrNumber()) + " in " + handler->ErrProc() + ": " +
+               handler->ErrDescription();
+    }
+    // A value with its type, for failure output. PrintToString quotes the text and escapes line
+    // ends, so a missing CR or a trailing blank can be seen.
+    static std::string describe(const QVariant& v)
+    {
+        if (v.isNull())
+            return "NULL";
+        return std::string(v.typeName()) + " " + ::testing::PrintToString(v.toString().toStdString());
+    }
+    // A statement for failure output, cut because one test uses a 3000-character name in its SQL.
+    static std::string brief(const QString& sql)
+    {
+        const int limit = 200;
+        if (sql.size() <= limit)
+            return sql.toStdString();
+        return sql.left(limit).toStdString() + "...";
+    }
     // Adds a record, or edits the current one, with one field set, and saves it.
     static void put(clsRecordset& rs, bool add, const QString& field, const QVariant& value)
     {
@@ -172,18 +217,22 @@
     // starts a transaction, is empty, or is not a single valid read gives no record set and
     // InvalidOperation. RETURNING and WITH forms are refused like their plain writes.
     for (const auto& c : refused) {
-        EXPECT_FALSE(de->CreateQueryRecordset(c.sql)) << qPrintable(c.sql);
-        EXPECT_EQ(handler->ErrNumber(), dao::err::InvalidOperation) << qPrintable(c.sql);
+        SCOPED_TRACE(c.sql.toStdString());
+        // Every statement expects the same error number, so one left by the statement before would
+        // pass as this one's.
+        handler->Clear();
+        EXPECT_FALSE(de->CreateQueryRecordset(c.sql));
+        EXPECT_EQ(handler->ErrNumber(), dao::err::InvalidOperation) << lastError();
         if (c.description)
-            EXPECT_EQ(handler->ErrDescription(), c.description) << qPrintable(c.sql);
+            EXPECT_EQ(handler->ErrDescription(), c.description);
         else
-            EXPECT_EQ(handler->ErrDescription().rfind("Invalid SQL statement.", 0), 0u) << qPrintable(c.sql);
+            EXPECT_EQ(handler->ErrDescription().rfind("Invalid SQL statement.", 0), 0u) << lastError();
     }
     // Proves no refused write took effect: all three rows are there in Id order, and ifnull shows
     // Bob's null Age as '-'.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(Name || ':' || ifnull(Age, '-')) FROM People")),
-              QVariant(QStringLiteral("Ann:31,Bob:-,Cy:7")));
-    EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")), QVariant(0));
+    EXPECT_TRUE(fileHolds(QStringLiteral("SELECT group_concat(Name || ':' || ifnull(Age, '-')) FROM People"),
+                          QStringLiteral("Ann:31,Bob:-,Cy:7")));
+    EXPECT_TRUE(fileHolds(QStringLiteral("PRAGMA user_version"), 0));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("attached.db"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("copy.db"))));
 
@@ -204,8 +253,8 @@
     // The record set is still on its first record, Ann, so the edit goes to her row. This needs
     // neither the engine nor the replaced database.
     put(*people, false, QStringLiteral("Age"), 32);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Age FROM People WHERE Name = 'Ann'")), QVariant(32));
+    EXPECT_TRUE(nothingReported());
+    EXPECT_TRUE(fileHolds(QStringLiteral("SELECT Age FROM People WHERE Name = 'Ann'"), 32));
 }
 
 using Recordsets = DataTest;
@@ -232,11 +281,11 @@
     people->Fields(QStringLiteral("Name"), QVariant(), QVariant());
     people->Fields(QStringLiteral("Age"), 99, 40); // a value wins over the default
     people->Update();
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(nothingReported());
     // quote() turns the empty Note into '' and the null Name into NULL, and Age adds 40, giving
     // ''NULL40.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT quote(Note) || quote(Name) || Age FROM People WHERE Id = 1")),
-              QVariant(QStringLiteral("''NULL40")));
+    EXPECT_TRUE(fileHolds(QStringLiteral("SELECT quote(Note) || quote(Name) || Age FROM People WHERE Id = 1"),
+                          QStringLiteral("''NULL40")));
 }
 
 TEST_F(Recordsets, PopulateCountsEveryRecordAndTheCursorEdgesAreReported)
@@ -275,14 +324,17 @@
     // table keeps one row.
     put(*codes, true, QStringLiteral("Code"), QStringLiteral("A"));
     EXPECT_EQ(handler->ErrNumber(), dao::err::DuplicateValues);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Unique1")), QVariant(1));
+    EXPECT_TRUE(fileHolds(QStringLiteral("SELECT count(*) FROM Unique1"), 1));
     // The typed value is still there to correct and save.
     EXPECT_EQ(codes->Fields(QStringLiteral("Code")), QVariant(QStringLiteral("A")));
+    // Clears the DuplicateValues above so that an error found after the retry is the retry's own.
+    handler->Clear();
     // The failed add is still under way, so correcting the field and calling Update again saves
     // "B" without a new AddNew.
     codes->Fields(QStringLiteral("Code"), QVariant(), QStringLiteral("B"));
     codes->Update();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(Code) FROM Unique1")), QVariant(QStringLiteral("A,B")));
+    EXPECT_FALSE(handler->IsError()) << lastError();
+    EXPECT_TRUE(fileHolds(QStringLiteral("SELECT group_concat(Code) FROM Unique1"), QStringLiteral("A,B")));
     // After a successful Update no edit is under way, so writing a field is refused with
     // UpdateWithoutEdit.
     codes->Fields(QStringLiteral("Code"), QVariant(), QStringLiteral("C")); // nothing under way
@@ -304,15 +356,16 @@
     });
     // AdditionalInfo's first 18 characters are exactly "Current Directory:". The text comparison
     // of ErrorDate with '2000' yields the trailing 1, so a date was written.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT length(ErrorString) || '|' || ErrorNumber || '|' || ErrorProc || '|' || "
-                                    "CallStack || '|' || substr(AdditionalInfo, 1, 18) || (ErrorDate > '2000') "
-                                    "FROM ErrorLog")),
-              QVariant(QStringLiteral("255|1004|frmMain.UpdateForm()|01  frmMain.Form_Load()\r\n02    "
-                                      "frmMain.UpdateForm()\r\n\r\nCurrent Operation: Loading|Current Directory:1")));
+    EXPECT_TRUE(
+        fileHolds(QStringLiteral("SELECT length(ErrorString) || '|' || ErrorNumber || '|' || ErrorProc || '|' || "
+                                 "CallStack || '|' || substr(AdditionalInfo, 1, 18) || (ErrorDate > '2000') "
+                                 "FROM ErrorLog"),
+                  QStringLiteral("255|1004|frmMain.UpdateForm()|01  frmMain.Form_Load()\r\n02    "
+                                 "frmMain.UpdateForm()\r\n\r\nCurrent Operation: Loading|Current Directory:1")));
     // ClearLog deletes the ErrorLog rows and leaves People's three rows alone.
     EXPECT_TRUE(handler->ClearLog());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ErrorLog")), QVariant(0));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM People")), QVariant(3));
+    EXPECT_TRUE(fileHolds(QStringLiteral("SELECT count(*) FROM ErrorLog"), 0));
+    EXPECT_TRUE(fileHolds(QStringLiteral("SELECT count(*) FROM People"), 3));
 }
 
 TEST_F(Recordsets, EveryNameTheDatabaseHoldsRoundTripsAndOthersAreRefused)
@@ -346,21 +399,25 @@
         // Cut to 40 characters so the 3000-character name keeps failure output readable.
         SCOPED_TRACE(n.left(40).toStdString());
         auto rs = de->OpenRecordset(n);
-        ASSERT_TRUE(rs);
+        ASSERT_TRUE(rs) << lastError();
         // Edits the first row, adds a second, and both must be counted by Populate and read back
         // in row order.
         EXPECT_EQ(rs->Fields(n), QVariant(QStringLiteral("first")));
         put(*rs, false, n, QStringLiteral("edited"));
         put(*rs, true, n, QStringLiteral("added"));
         EXPECT_EQ(rs->Populate(), 2);
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %1 ORDER BY _rowid_)").arg(sqlName(n))),
-            QVariant(QStringLiteral("edited,added")));
-    }
-    EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(fileHolds(
+            QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %1 ORDER BY _rowid_)").arg(sqlName(n)),
+            QStringLiteral("edited,added")));
+        // Checked for each name, so the trace tells which one an error belongs to, and cleared
+        // afterwards so that it does not fail the names that follow.
+        EXPECT_TRUE(nothingReported());
+        handler->Clear();
+        messages.shown.clear();
+    }
     // Neither t2 nor People was touched by any name, the DROP TABLE text included.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t2")), QVariant(0));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM People")), QVariant(3));
+    EXPECT_TRUE(fileHolds(QStringLiteral("SELECT count(*) FROM t2"), 0));
+    EXPECT_TRUE(fileHolds(QStringLiteral("SELECT count(*) FROM People"), 3));
 
     // A NUL cannot be part of a name: refused, not cut short to "a".
     exec({QStringLiteral("CREATE TABLE a (a)")});
